The shape cache decides when to rotate from the running key-byte and glyph totals of its current generation. The tests check those totals closely only when a store replaces a run with a longer one. Extend them to show that the totals stay exact when a lookup moves a run back from the previous generation, when a shorter run replaces a longer one, and when an entry is refused for its size. Also show that a moved run counts toward the next glyph rotation. A wrong total would make the cache rotate too early or too late, with no visible error.

The cache has two generations, and each is bounded by entries, key bytes and glyphs. The entry count comes straight from the map size, so it cannot drift away from the contents. `current_key_bytes()` and `current_glyphs()` return separately maintained counters, so every path that adds, replaces or refuses an entry has to leave them right. A mistake there fails quietly: lookups still return the correct run, and only the moment of rotation is wrong.

The move-back checks show the gap. After `run17` is found, they confirm that it is held by the current generation and not by the previous one, and that the entry counts are 2 and 4,095. None of the checks after the move looks at a byte or glyph total. If the move transferred the map entry but forgot the counters, those entry checks would still pass. The replacement test has a similar hole, because it goes from 3 glyphs to 5 and so covers only growth. The per-entry test asks only whether `holds_current` agrees with `c.kept`.

I want to close these gaps through the public accessors and without touching the cache itself. For the move-back, the numbers are small enough to state exactly. The current generation holds "one more", with 8 key bytes and 2 glyphs, and `run17` adds 5 key bytes and 1 glyph. The totals should therefore be 13 and 3. With a move that forgot the counters they would read 8 and 2, and the new checks would fail where the present ones pass.

Checking the totals right after a move does not show that they drive the next rotation, so I also want a separate test for that consequence. Sixteen runs of 65,536 glyphs make 1,048,576 glyphs, which is over the bound of 1,000,000, while fifteen make 983,040 and fit. The sixteenth store therefore rotates, and `old0` is left in the previous generation with fourteen others. Looking it up should bring the current glyph total to 131,072. Thirteen more runs then reach 983,040 without a rotation, and the store after those must rotate, which leaves 1 current entry and 15 previous ones.

If the moved run went uncounted, that last store would see only fourteen counted runs, or 917,504 glyphs. The new run would fit at 983,040, no rotation would happen, and the current generation would hold 16 entries. I choose the glyph bound because a few large runs reach it, whereas the entry bound needs thousands of stores and is measured by the map size anyway. The new test uses fresh names for the later stores, so its result does not depend on what happens when a stored key is also in the previous generation.

For replacement, storing the same `abc` key once more with 2 glyphs is enough. The entry count should stay at 1, the key bytes at 11, and the glyph total should fall from 5 to 2. Code that only ever added the difference when a run grew would satisfy the present checks and still report 5 here. Since the counters are unsigned, the shrinking direction is worth a check of its own.

For entries over a per-entry bound, the header says that nothing is kept. The loop already builds a new cache for each case, so a refused entry should leave the entry count, key bytes and glyphs all at zero. For a kept entry, the key bytes should equal `key.key_size()` and the glyphs should equal `c.glyph_count`. Using `key_size()` avoids repeating the cost of a feature in the loop, and the key is still usable because `store` receives a copy of it.

I am leaving two situations out. One is an oversized run stored under a key that already has an entry, and the other is a lookup that would itself push the current generation past a bound. The header does not spell out either result in enough detail for me to fix it in a test, so both still have to be checked against the implementation first. Every expectation that I do add follows from the stated bounds or from totals that the tests already rely on, and all the existing checks stay as they are.

@@ -54,6 +54,10 @@
     EXPECT_FALSE(cache.holds_previous(key_for("run17")));
     EXPECT_EQ(cache.current_entries(), 2u);
     EXPECT_EQ(cache.previous_entries(), 4095u);
+    // The moved run adds its 5 key bytes and 1 glyph to the 8 key bytes and 2 glyphs of "one
+    // more".
+    EXPECT_EQ(cache.current_key_bytes(), 13u);
+    EXPECT_EQ(cache.current_glyphs(), 3u);
     EXPECT_FALSE(cache.lookup(key_for("never stored")));
 }
 
@@ -81,6 +85,32 @@
     EXPECT_EQ(by_glyphs.previous_entries(), 15u);
 }
 
+TEST(ShapeCache, ARunMovedBackCountsTowardTheNextRotation) {
+    ShapeCache cache;
+    for (int i = 0; i < 16; ++i)
+        cache.store(key_for("old" + std::to_string(i)), glyphs(65'536));
+    // Fifteen runs fit under 1,000,000 glyphs, so the sixteenth rotated and old0 is in the previous
+    // generation.
+    ASSERT_EQ(cache.current_entries(), 1u);
+    ASSERT_EQ(cache.previous_entries(), 15u);
+    ASSERT_TRUE(cache.lookup(key_for("old0")));
+    EXPECT_EQ(cache.current_glyphs(), 131'072u);
+
+    // Beside old15 and old0 there is room for thirteen more runs of this size.
+    for (int i = 0; i < 13; ++i)
+        cache.store(key_for("new" + std::to_string(i)), glyphs(65'536));
+    EXPECT_EQ(cache.current_entries(), 15u);
+    EXPECT_EQ(cache.previous_entries(), 14u);
+    EXPECT_EQ(cache.current_glyphs(), 983'040u);
+
+    // The next one rotates only if old0 was counted when it moved back.
+    cache.store(key_for("last"), glyphs(65'536));
+    EXPECT_EQ(cache.current_entries(), 1u);
+    EXPECT_EQ(cache.previous_entries(), 15u);
+    EXPECT_EQ(cache.current_glyphs(), 65'536u);
+    EXPECT_TRUE(cache.holds_previous(key_for("old0")));
+}
+
 TEST(ShapeCache, ReplacingAnEntryKeepsTheTotalsExact) {
     ShapeCache cache;
     cache.store(key_for("abc", {{{'k', 'e', 'r', 'n'}, 0}}), glyphs(3));
@@ -93,6 +123,11 @@
     EXPECT_EQ(cache.current_entries(), 1u);
     EXPECT_EQ(cache.current_key_bytes(), 11u);
     EXPECT_EQ(cache.current_glyphs(), 5u);
+    // A shorter run brings the glyph total down again.
+    cache.store(key_for("abc", {{{'k', 'e', 'r', 'n'}, 0}}), glyphs(2));
+    EXPECT_EQ(cache.current_entries(), 1u);
+    EXPECT_EQ(cache.current_key_bytes(), 11u);
+    EXPECT_EQ(cache.current_glyphs(), 2u);
 }
 
 TEST(ShapeCache, EntriesOverThePerEntryBoundsAreNotKept) {
@@ -116,6 +151,10 @@
             "t", std::vector<ShapingFeature>(c.features, ShapingFeature{{'l', 'i', 'g', 'a'}, 1}));
         cache.store(key, glyphs(c.glyph_count));
         EXPECT_EQ(cache.holds_current(key), c.kept);
+        // A refused entry leaves the count and both totals at zero.
+        EXPECT_EQ(cache.current_entries(), c.kept ? 1u : 0u);
+        EXPECT_EQ(cache.current_key_bytes(), c.kept ? key.key_size() : 0u);
+        EXPECT_EQ(cache.current_glyphs(), c.kept ? c.glyph_count : 0u);
     }
 }
 
